The clone timing tests free the previous result just before each timed call makes the next one. Only one result is ever alive, so a call can land in memory that was just given back, and the figures say little about programs that hold several images. I want to choose how many of the latest results stay allocated during timing, through a `keep` setting that takes a list of counts from 1 to 16 and refuses others. Each layout is timed with each count. Counts above 1 appear in the table and performance-file row. The default of 1 reports as today.

The present code holds one result in `cloneResult`. Both wrappers, `ctkCloneImage` and `ctkCreateImageJaehne`, call `cloneRelease` first, which deallocates that image, and then store the new one in the same variable. From the second call of a case on, every timed call is therefore a release followed by a creation of the same size.

That pattern favours one situation. A block of the right size has just been given back when the library asks for one, so the allocator probably hands the same memory out again, and for small images it is probably still in the cache. A program that clones an image and keeps the copies gets other memory each time. The test has no way to show that difference, because nothing in `cloneReadParms` or the wrappers lets a user vary how long a result lives.

The remedy is to let a case hold its last N results and release the oldest one in each call. I replace the single pointer with an array of 16 and a position that wraps at the current count. `cloneRelease` frees what the position points at, advances the position and returns the freed place for the wrapper to fill. The timed work stays one release and one creation per call, so figures for different counts can be compared directly.

I considered keeping every result until the case ends, which would take the release out of the timing altogether. The engine chooses the loop count and may choose a large one, so memory would grow without a limit that this module controls. A bounded ring avoids that. The bound of 16 is a judgement: at the default 256x256 size with three 32f channels a result holds 786432 bytes of pixels, so 16 of them take about 12.6 MB.

With `keep` at 1 the position goes from 0 back to 0 on every call. The second call releases the first result and the third releases the second, exactly as the present lines do. With `keep` at 4 the first four calls fill places 0 to 3 and release nothing, and the fifth call releases the first result and puts its own in place 0. Under the present lines that first result is already gone at the second call.

The framework already has what the setting needs. `readParms` returns the number of parameter sets and `createCase` receives the index of the set, but today the module always reports 1 and ignores `i`. `tvekReadBoundParmList` reads a list, applies a check at the question and sets the count to the shorter of its own value and the list length, so I start the count at `INT_MAX`. A list of `1,4` then gives 2 sets instead of the single one today, and `createCase` picks the count with `cloneKeeps[i]`.

The range has to be enforced when the list is read, because the count is used as an index limit into a fixed array. A value of 17 would run past the array, and 0 makes no sense for a test that must hold its newest result. `tvekCheckIntList` takes a rule for one entry, so I write a rule that accepts 1 to 16 and otherwise gives a reason with the range. Refusing the answer is better than clamping it, since clamping would time something other than what was typed.

The list is allocated by `tvekParseIntList`, so the module now owns memory beyond its data set. The module record currently has NULL for `freeParms`, which means that the data set alone is freed. I supply a hook that frees the list with `tvekFreeIntList` and then calls `tvekFreeDataSet`, because a hook of its own replaces that default. The hook also runs after a failed read. The list pointer starts as NULL and is set back to NULL, and `tvekFreeIntList` accepts NULL, so a failure in the data-set read is safe.

Both `cloneFreeCase` and `cloneCreateCase` delete the single result today. They now have to empty the whole array and set the position back to 0, otherwise images of one layout would still be there in the next, or the position could lie beyond a smaller count. I put that into one helper which walks all 16 places whatever the current count is. The places can hold NULL, which the present code also passes to `tvekDeleteImage` when a case starts.

The printer uses the result to describe the image and falls back to the source. Place 0 is the first one filled in a case and all results of a case have the same layout, so `cloneResults[0]` serves for every count. For counts above 1 I print `keep=4` or the like as the argument text of the table line and as the first parameter of the performance-file row. At 1 the text stays NULL and the parameter stays an empty string, so these outputs have the same form as today and earlier performance files remain comparable.

One limit deserves a plain comment: the first N calls of a case release nothing. Today that is true of one call, and with `keep` at 16 it is true of sixteen, which matters with a small fixed loop count. Filling the array beforehand would need the module to find the right wrapper by name and would alter the default case as well, so I state the behaviour in the file's heading instead. The new question comes after the data-set questions, so the existing ones keep their order; whether a batch string written for the old questions then falls back to the default still has to be checked.

A test should pin down that the default gives one set per layout with an empty first parameter, that `1,4` gives two and marks only the second with `keep=4`, and that 0 and 17 are refused while 1 and 16 are accepted. It should also run a count of 4 with more than four calls and then a second layout, to show that no image of the first layout survives.

@@ -1,14 +1,19 @@
 /*
  * cmtclone.cpp - timing of image cloning and of the library's built-in
- * test image: two tests, each timed on every layout of its data set. Each
- * timed call first releases the result of the call before it, so the
- * time includes one release.
+ * test image: two tests, each timed on every layout of its data set with
+ * every count of the "keep" list. A case keeps that many of its latest
+ * results allocated: each timed call first releases the oldest of them, so
+ * the time includes one release, except in the first "keep" calls of a
+ * case, which find nothing to release. With one kept result a call can get
+ * the memory just given back; with several it has to use other memory.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
 #include "cm_tile.h"
 #include "tst.h"
 
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 extern const tvekPerfModule cmtcloneModule;
@@ -22,26 +27,39 @@
 }
 
 static VekImage* cloneSrc = NULL;
-static VekImage* cloneResult = NULL;
 static int cloneDepth = 0, cloneWidth = 0, cloneHeight = 0;
 
-/* The library made the result: header, data and the ROI record of a
+/* Most results a case keeps. */
+#define CLONE_KEEP_MOST 16
+
+/* The kept results, used in turn: the first cloneKeep places, cloneNext
+   the one that the next call releases and fills. */
+static VekImage* cloneResults[CLONE_KEEP_MOST];
+static int cloneNext = 0;
+static int cloneKeep = 1;
+static int* cloneKeeps = NULL;
+
+/* Releases the oldest kept result and gives its place for the new one.
+   The library made the result: header, data and the ROI record of a
    clone of a ROI layout all go back to it. */
-static void cloneRelease(void)
+static VekImage** cloneRelease(void)
 {
-    if (cloneResult) vekDeallocate(cloneResult, VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
-    cloneResult = NULL;
+    VekImage** place = &cloneResults[cloneNext];
+    if (*place) vekDeallocate(*place, VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
+    *place = NULL;
+    cloneNext = cloneNext + 1 < cloneKeep ? cloneNext + 1 : 0;
+    return place;
 }
 
 static void ctkCloneImage(void)
 {
-    cloneRelease();
-    cloneResult = vekCloneImage(cloneSrc);
+    VekImage** place = cloneRelease();
+    *place = vekCloneImage(cloneSrc);
 }
 static void ctkCreateImageJaehne(void)
 {
-    cloneRelease();
-    cloneResult = vekCreateImageJaehne(cloneDepth, cloneWidth, cloneHeight);
+    VekImage** place = cloneRelease();
+    *place = vekCreateImageJaehne(cloneDepth, cloneWidth, cloneHeight);
 }
 
 static const tvekPerfCall cloneCalls[] = {
@@ -49,30 +67,66 @@
     TVEK_PERF_CALL(vekCreateImageJaehne, ctkCreateImageJaehne),
 };
 
+static int cloneKeepRule(int index, int value, const void* context, char* reason,
+                         int reasonSize)
+{
+    (void)index;
+    (void)context;
+    if (value >= 1 && value <= CLONE_KEEP_MOST) return 1;
+    snprintf(reason, (size_t)reasonSize, "a case keeps 1 to %d results", CLONE_KEEP_MOST);
+    return 0;
+}
+
+static int cloneCheckKeeps(const char* text, const void* context, char* item, int itemSize,
+                           char* reason, int reasonSize)
+{
+    return tvekCheckIntList(text, context, cloneKeepRule, item, itemSize, reason, reasonSize);
+}
+
 static int cloneReadParms(const char* name, tvekTimingDataSet* ds)
 {
     int jaehne = strstr(name, "Jaehne") != NULL;
-    return tvekReadDataSet(ds, "1u,8u,16u,8s,16s,32s,32f", jaehne ? "1" : "3", "pixel,plane",
-                           "8", "64x64,256x256", jaehne ? "no" : "no,yes", "no", "no")
-               ? 1
-               : 0;
+    if (!tvekReadDataSet(ds, "1u,8u,16u,8s,16s,32s,32f", jaehne ? "1" : "3", "pixel,plane",
+                         "8", "64x64,256x256", jaehne ? "no" : "no,yes", "no", "no"))
+        return 0;
+    int count = INT_MAX; /* the reader lowers it to the length of the list */
+    if (!tvekReadBoundParmList(&count, "keep", "1",
+                               "how many of the latest results stay allocated during timing",
+                               tvekParseIntList, &cloneKeeps, cloneCheckKeeps, NULL))
+        return 0;
+    return count;
+}
+
+static void cloneFreeParms(tvekTimingDataSet* ds)
+{
+    tvekFreeIntList(cloneKeeps);
+    cloneKeeps = NULL;
+    tvekFreeDataSet(ds);
+}
+
+static void cloneDeleteResults(void)
+{
+    for (int k = 0; k < CLONE_KEEP_MOST; k++) {
+        tvekDeleteImage(cloneResults[k]);
+        cloneResults[k] = NULL;
+    }
+    cloneNext = 0;
 }
 
 static void cloneFreeCase(void)
 {
     tvekDeleteImage(cloneSrc);
-    tvekDeleteImage(cloneResult);
-    cloneSrc = cloneResult = NULL;
+    cloneSrc = NULL;
+    cloneDeleteResults();
 }
 
 static int cloneCreateCase(const char* name, tvekTimingDataSet* ds, int i)
 {
     (void)name;
-    (void)i;
+    cloneKeep = cloneKeeps[i];
     cloneSrc = tvekCreateTimingImage(ds);
     if (!cloneSrc) return 0;
-    tvekDeleteImage(cloneResult);
-    cloneResult = NULL;
+    cloneDeleteResults();
     cloneDepth = ds->depth;
     cloneWidth = ds->width;
     cloneHeight = ds->height;
@@ -86,10 +140,13 @@
         return;
     }
     tvekSetDataSet(index + 1);
-    const VekImage* image = cloneResult ? cloneResult : cloneSrc;
+    /* The results of a case are alike, and the first place fills first. */
+    const VekImage* image = cloneResults[0] ? cloneResults[0] : cloneSrc;
     double units = tvekWorkUnits(name, "px*ch", image, 0, 0);
-    tvekTimingTableLine(result, name, image, NULL, units, 0);
-    if (result) tvekTimingCsvRow(result, name, image, units, "px*ch", "", "", "", NULL, NULL);
+    char keep[24] = ""; /* stays empty for the usual single result */
+    if (cloneKeep > 1) snprintf(keep, sizeof keep, "keep=%d", cloneKeep);
+    tvekTimingTableLine(result, name, image, keep[0] ? keep : NULL, units, 0);
+    if (result) tvekTimingCsvRow(result, name, image, units, "px*ch", keep, "", "", NULL, NULL);
 }
 
 extern const tvekPerfModule cmtcloneModule = {
@@ -103,7 +160,7 @@
     cloneCreateCase,
     cloneFreeCase,
     clonePrintCase,
-    NULL, /* the data set alone */
+    cloneFreeParms,
     NULL,
 };
 
